The app protocol handler answers a HEAD request exactly like a GET, so a page that only wants to check an asset is sent the full body. The response headers also give no length. A HEAD request should get the headers that the matching GET gets and an empty body, and both should state the body's size in Content-Length, so that pages can learn an asset's size without transferring it.

answer_request never looks at the request's method. Once serve_asset has produced an answer, the handler moves the whole body into a GBytes, wraps that in a memory stream and finishes the request with status 200. A page that calls fetch with the method HEAD therefore causes the same transfer as a GET. The headers that the handler builds hold Content-Type alone, so even a caller that ignores the body finds no size in them.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method, which belongs to the same API as the response object that the handler already uses. I compare it with "HEAD" exactly, because HTTP method names are case-sensitive. A null method counts as not HEAD, so such a request keeps its body. I leave other methods alone: refusing a POST would be a separate decision, and it could break a page that gets an answer today.

The order of the steps matters. Content-Length has to describe the body that a GET would deliver, so I build the headers from the complete AssetResponse and only then clear the body for HEAD. After that, the existing code works as it stands: it wraps an empty string, and the stream length that it reads from the GBytes is 0. I keep that 0 as the length passed to webkit_uri_scheme_response_new, because it should match what the stream really holds. Nothing returns between building the headers and webkit_uri_scheme_response_set_http_headers, which takes ownership of them, so building them earlier introduces no leak. HEAD does not save the decompression: the assets are stored as Brotli streams, and the uncompressed size is known only once the entry has been decompressed. The saving is in the transfer to the page.

Take a script that decompresses to 20480 bytes. Today both a GET and a HEAD for it get a stream of 20480 bytes, with Content-Type as the one header set here. Afterwards the GET still gets 20480 bytes and gains Content-Length: 20480, while the HEAD gets the same two headers and a stream of 0 bytes. An asset whose body is empty gives Content-Length: 0 for both methods. A request that fails in serve_asset still finishes with the error before any of this, whatever its method. A path that names no entry is answered with the document, so a HEAD for it reports the document's type and size; a status of 200 is therefore no proof that an asset of that name exists.

The public functions keep their signatures and results, so the tests that call serve_asset and brotli_decompress directly are unaffected. They also cannot cover this behaviour, because it sits in the handler. A test would need a web view that fetches one asset with both methods. It should check that the Content-Type and Content-Length values are equal, that the HEAD body is empty, and that the GET body is as long as its Content-Length says.

@@ -3,8 +3,8 @@
  * must first be on the app origin. Its path is then percent-decoded and mapped to an asset key.
  * serve_asset looks the key up, falls back to the document when it is missing, and decompresses
  * the entry. The body goes to WebKit as a memory stream, with a content type taken from the key's
- * extension. register_app_protocol gives the handler its own AssetSet on the heap and frees it
- * through the destroy callback.
+ * extension; a HEAD request gets the same headers with an empty body. register_app_protocol gives
+ * the handler its own AssetSet on the heap and frees it through the destroy callback.
  */
 #include "host/bridge/app_protocol.h"
 
@@ -42,6 +42,22 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// HEAD asks for the headers of the matching GET without its body. Method names are case-sensitive,
+// and a request without a method counts as a GET.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// The headers for `answer`, which must still hold its whole body: Content-Length is taken from it.
+// The caller owns the result.
+SoupMessageHeaders* response_headers(const AssetResponse& answer) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+  return headers;
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* assets = static_cast<const AssetSet*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -61,6 +77,11 @@
     return;
   }
 
+  // The headers come first, so that a HEAD request still learns the length of the body it is not
+  // sent.
+  SoupMessageHeaders* headers = response_headers(*answer);
+  if (is_head_request(request)) answer->body.clear();
+
   // The body moves into the GBytes, which frees it once WebKit has read it.
   auto* body = new std::string(std::move(answer->body));
   const auto bytes = BytesPtr::adopt(g_bytes_new_with_free_func(
@@ -73,8 +94,6 @@
       webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
